The SceneEditor test fixture always answers 1280 x 720 for the scene and always hands out a 64 x 36 frame. Tests that use these answers cannot tell an editor that reads the size on a later load from one that keeps its first answer, nor notice a frame that has to be scaled down. Let a test choose both sizes, with today's values as defaults. Cover loading again with the same size and with a new one, a session on another clip, frames of several sizes, a load after the helper is replaced, and a video compared with a reloaded scene.

The size delegate in the fixture ends in `return QSizeF(1280, 720)`, whatever session or clip it is asked about. The comment above it says so: every load sets that scene rect. The background delegate is equally fixed, because it builds a `Types::Image` of 64 by 36 each time. Both answers are convenient, but they leave the tests with a single point on each axis.

The cost shows when I imagine a broken `SceneEditor`. Suppose it asked the size delegate on every load but applied only the first answer. With the fixture as it stands, the journal would still show the question, and the scene would still measure 1280 x 720, because the ignored answer equals the one already applied. A test could resize the scene by hand before a second load, but even then it could not separate a fresh answer from a remembered one.

This matters because sizing the scene at load is the first thing the class promises: at `load()` the scene gets the size of the edited object. The host also has `loadSession()`, which exists to reread a session whose clip or timeline changed. A changed size on such a reread is therefore an ordinary event, not an exotic one.

I want the fixture to carry two plain members, `sceneSize` and `frameSize`, starting at 1280 x 720 and 64 x 36. The delegates already capture `this`, so they can read the members at the moment they are called. Tests that do not touch the members get the answers they get today, so the journal entries that existing tests expect stay the same.

The alternative is to call `setSceneSizeDelegate` again in each test that needs another size. That would work, but each replacement would have to repeat the journal entry and the comparison with the fixture's clip and session, or lose them. It would also swap the delegate itself, so a test could no longer claim that the same delegate is asked again. Assigning a member changes only the answer.

The first new test walks through three loads of one session. After the clip is opened at 1280 x 720, `loadSession()` with the same answer should write "size asked for the clip" and "scene editor loaded" with no scene entry between them, since `QGraphicsScene` does not signal a rect equal to its own. With `sceneSize` set to 640 x 360, the next load should put "scene 640x360" between those two entries. Under the present delegate that same load would answer 1280 x 720 again and report no new rect.

The third load in that test covers a scene resized by somebody else. I set the rect to 320 x 180 by hand, clear the journal and load again while the answer is still 640 x 360. The scene should return to 640 x 360. This separates an editor that compares the new answer with its last answer from one that really sets the scene.

A second test joins loading to drawing. With the preview on and the position at `ClipStart + 250`, a load to 640 x 360 followed by `scheduleBackground()` should draw nothing until the event loop turns, and then give "frame 250 of the clip" and "background 640x360" once each. I request the redraw explicitly, because the header does not say that a load alone asks for one. Since any number of requests in one turn draws once, the expectation holds whether or not the load has also asked.

The fixture's journal also distinguishes its own clip from any other, by adding " for the clip" to the size entry and " of the clip" to the frame entry. I use that for a session on a second clip, placed at 4000 with length 1000. The bare entries "size asked" and "frame 0" then show that the editor passes on the clip of the current session. The journal is cleared after the first session is reset, so the test does not depend on what the reset itself writes.

For `frameSize`, I take 64 x 36, 1280 x 720 and 1920 x 1080 against a scene of 1280 x 720. The first has to be enlarged, the second already fits and the third has to be reduced, and each should end as "background 1280x720". All three have the same proportions on purpose. The header says that the frame is scaled to the scene, but it does not say whether a frame of another shape is stretched or fitted, so I do not want a test to settle that by accident.

Replacing the helper deserves a load of its own. After `setSceneHelper(&other)` during a session, a load to 640 x 360 should size the scene of `other`, while the first helper's scene keeps its 1280 x 720. With one fixed answer, the two scenes would end up the same size, and the check on the old scene could not show that it was left alone.

The video check depends on the scene's size too. The header says that a holder is told when the observed video no longer has the scene's size, so the comparison has to follow a scene that a load has resized. I give the editor a 1280 x 720 video, load the scene at 1920 x 1080 and acquire it. Changing the video to 1920 x 1080 should then report nothing, because the video now fits, and setting its width back to 1280 should give "scene unavailable". An editor that remembered the old 1280 x 720 would report the first change.

The change to 1920 x 1080 must reach the editor as one change. `host.edit(record)` commits when the returned object is destroyed, so writing width and height through two separate calls would announce a 1920 x 720 video in between, which rightly does not fit. I keep the working copy in a local variable inside its own scope and write both fields before it is committed. The scene is acquired after the load, so the test makes no claim about what a load does to a scene that is already held.

Three comments need to follow the fixture: the one on the class that mentions a frame of 64 x 36, the one that says the size delegate always answers 1280 x 720, and the one that explains why the background is not the frame's size. Nothing outside the tests has to change, and `Types::Image` inherits the `QImage` constructors, so it can take a `QSize` directly.

@@ -30,7 +30,7 @@
 void runEventLoopTurn() { QCoreApplication::sendPostedEvents(); }
 
 // A clip edited on the scene: the frames come from a delegate that notes what it is asked
-// for and draws a frame of 64 x 36.
+// for and draws a frame of frameSize, and the scene size is the one in sceneSize.
 class SceneEditorTest : public SessionFixture
 {
 protected:
@@ -40,18 +40,18 @@
         // session argument with that same object.
         editor = std::make_unique<SceneEditor>(panel, host.editor());
         editor->setSceneHelper(&helper);
-        // Always answers 1280 x 720, so every load sets that scene rect; " for the clip" is added
-        // only when both the session and the clip are the fixture's.
+        // Answers sceneSize as it is at the call, so a test can change it between two loads;
+        // " for the clip" is added only when both the session and the clip are the fixture's.
         editor->setSceneSizeDelegate([this](const Editor::Object* session, const Timeline::Clip* edited) {
             journal.push_back(std::string("size asked")
                               + (edited == clip && session == host.editor() ? " for the clip" : ""));
-            return QSizeF(1280, 720);
+            return sceneSize;
         });
-        // The frame is 64 x 36, yet the journal shows backgrounds of 1280x720 or 320x180, so the
+        // The frame has frameSize, yet the journal shows backgrounds as large as the scene, so the
         // pixmap handed to the helper has the scene rect's size rather than the frame's.
         editor->setBackgroundDelegate([this](const Timeline::Clip* edited, Types::Time time) {
             journal.push_back("frame " + std::to_string(time) + (edited == clip ? " of the clip" : ""));
-            auto image = std::make_shared<Types::Image>(64, 36, QImage::Format_RGB32);
+            auto image = std::make_shared<Types::Image>(frameSize, QImage::Format_RGB32);
             image->fill(Qt::green);
             return std::shared_ptr<const Types::Image>(image);
         });
@@ -75,6 +75,10 @@
         journal.clear();
     }
 
+    // What the two delegates answer from now on.
+    QSizeF sceneSize{1280, 720};
+    QSize frameSize{64, 36};
+
     SceneHelper helper;
     ModelEditor panel{[](const auto&, const auto*) { return true; }, nullptr};
     std::unique_ptr<SceneEditor> editor;
@@ -106,6 +110,83 @@
     // A second turn shows that nothing was left pending after the single redraw.
     runEventLoopTurn();
     EXPECT_THAT(journal, IsEmpty());
+}
+
+// Every load asks for the size again and gives the scene the answer of that moment.
+TEST_F(SceneEditorTest, LoadingAgainGivesTheSceneTheSizeAnsweredNow)
+{
+    editTheClip();
+
+    // The answer is still the scene's own size, so there is no new rect to report.
+    host.loadSession();
+    EXPECT_THAT(journal, ElementsAre("size asked for the clip", "scene editor loaded"));
+
+    journal.clear();
+    sceneSize = QSizeF(640, 360);
+    host.loadSession();
+    EXPECT_THAT(journal, ElementsAre("size asked for the clip", "scene 640x360", "scene editor loaded"));
+    EXPECT_EQ(helper.scene()->sceneRect(), QRectF(0, 0, 640, 360));
+
+    // A rect set by somebody else lasts until the next load, even if the answer is the same.
+    helper.scene()->setSceneRect(0, 0, 320, 180);
+    journal.clear();
+    host.loadSession();
+    EXPECT_THAT(journal, ElementsAre("size asked for the clip", "scene 640x360", "scene editor loaded"));
+    EXPECT_EQ(helper.scene()->sceneRect(), QRectF(0, 0, 640, 360));
+}
+
+TEST_F(SceneEditorTest, AfterALoadWithANewSizeTheBackgroundIsDrawnAtThatSize)
+{
+    editor->enableBackgroundPreview(true);
+    editTheClip();
+    host.setEditPosition(ClipStart + 250);
+
+    sceneSize = QSizeF(640, 360);
+    host.loadSession();
+    editor->scheduleBackground();
+    EXPECT_THAT(journal, ElementsAre("size asked for the clip", "scene 640x360", "scene editor loaded"));
+
+    journal.clear();
+    // Loading again keeps the edit position, so the frame is still the one at 250.
+    runEventLoopTurn();
+    EXPECT_THAT(journal, ElementsAre("frame 250 of the clip", "background 640x360"));
+    EXPECT_EQ(helper.sceneBackground().size(), QSize(640, 360));
+}
+
+TEST_F(SceneEditorTest, ASessionOnAnotherClipIsSizedAndDrawnForThatClip)
+{
+    const Timeline::Clip* other = host.addClip(Timeline::Clip(Timeline::Clip::Video));
+    host.edit(timeline)->addClip(other, Timeline::ClipTiming(timeline->primaryTrack(), 4000, 1000));
+    editor->enableBackgroundPreview(true);
+    editTheClip();
+    host.resetSession();
+    runEventLoopTurn();
+    journal.clear();
+
+    // The entries lack " for the clip" and " of the clip": the delegates are given `other`.
+    sceneSize = QSizeF(640, 360);
+    host.beginSession(timeline, other);
+    EXPECT_THAT(journal, ElementsAre("size asked", "scene 640x360", "scene editor loaded"));
+
+    journal.clear();
+    editor->scheduleBackground();
+    runEventLoopTurn();
+    EXPECT_THAT(journal, ElementsAre("frame 0", "background 640x360"));
+}
+
+// Smaller than the scene, as large or larger, a frame of its proportions fills the scene.
+TEST_F(SceneEditorTest, FramesOfSeveralSizesAreScaledToTheScene)
+{
+    editor->enableBackgroundPreview(true);
+    editTheClip();
+    for (const QSize& size : {QSize(64, 36), QSize(1280, 720), QSize(1920, 1080)}) {
+        SCOPED_TRACE("frame width " + std::to_string(size.width()));
+        journal.clear();
+        frameSize = size;
+        editor->scheduleBackground();
+        runEventLoopTurn();
+        EXPECT_THAT(journal, ElementsAre("frame 0 of the clip", "background 1280x720"));
+    }
 }
 
 // A blocked editor asks for no redraw; unblocked, it takes the frame at the edit position.
@@ -213,6 +294,22 @@
     EXPECT_THAT(journal, IsEmpty());
     other.scene()->setSceneRect(0, 0, 20, 20);
     EXPECT_THAT(journal, ElementsAre("scene 20x20"));
+}
+
+TEST_F(SceneEditorTest, ALoadSizesTheSceneOfTheHelperInUse)
+{
+    editTheClip();
+    SceneHelper other;
+    editor->setSceneHelper(&other);
+    journal.clear();
+
+    sceneSize = QSizeF(640, 360);
+    host.loadSession();
+
+    // Only the new helper's scene takes the size; the old one keeps that of the first load.
+    EXPECT_THAT(journal, ElementsAre("size asked for the clip", "scene 640x360", "scene editor loaded"));
+    EXPECT_EQ(other.scene()->sceneRect(), QRectF(0, 0, 640, 360));
+    EXPECT_EQ(helper.scene()->sceneRect(), QRectF(0, 0, 1280, 720));
 }
 
 TEST_F(SceneEditorTest, AVideoOfAnotherSizeMakesTheHeldSceneUnavailable)
@@ -247,6 +344,34 @@
     journal.clear();
     host.edit(record)->height = 1080;
     EXPECT_THAT(journal, IsEmpty()) << "no longer held: nobody to tell";
+}
+
+// The video must fit the scene as the latest load sized it, not as it was when the video was set.
+TEST_F(SceneEditorTest, AVideoIsComparedWithTheSizeOfTheLatestLoad)
+{
+    editTheClip();
+    auto video = std::make_unique<Media::Video>();
+    video->width = 1280;
+    video->height = 720;
+    const Media::Video* record = host.add(std::move(video));
+    editor->setVideo(record);
+
+    sceneSize = QSizeF(1920, 1080);
+    host.loadSession();
+    ASSERT_TRUE(editor->sceneClient()->acquire());
+    note(editor.get(), &SceneEditor::sceneBecomeUnavailable, "scene unavailable");
+    journal.clear();
+
+    {
+        // Both sides change in one edit, so the editor never sees a video of 1920 x 720.
+        auto edit = host.edit(record);
+        edit->width = 1920;
+        edit->height = 1080;
+    }
+    EXPECT_THAT(journal, IsEmpty()) << "the video now fits the reloaded scene";
+
+    host.edit(record)->width = 1280;
+    EXPECT_THAT(journal, ElementsAre("scene unavailable"));
 }
 
 TEST_F(SceneEditorTest, WithoutABackgroundDelegateTheLoopLogsAndADirectCallThrows)
